The playlist tests click only the later of two entries that show the same resource, and expect position 3. A request that always resolved the shared id to its last match would pass. Also cover a click on the earlier duplicate while the later one plays, since operators must get the entry they click.

The click test reports position 2 as playing, clicks the row at position 3 and expects a request with the id "id-poster" and the index 3. Both positions carry that id, so the index alone identifies the clicked entry. The test does rule out a request built from the playing entry, which would carry 2. It does not rule out a lookup by id that stops at the last match: such a lookup also gives 3, and the test passes for the wrong reason.

Swapping the roles closes that gap. With position 3 playing and position 2 clicked, the correct index is 2. A last-match lookup gives 3 and fails, and so does a request built from the playing entry. A first-match lookup gives 2 and passes the swapped case, but it fails the present one, which expects 3. The two cases are therefore needed together, and the present expectations stay as they are.

I write the swapped case as its own test and do not add a second click to the present one. An entry row ignores image updates for a second after the operator's own click, so a second click in the same window would start from state left by the first. A separate test gets a fresh window and a signal spy with no earlier requests in it. The spy listens on the area's row again, because a click on an entry that is not playing goes out through the parent area row.

Both tests need the button inside an entry row, so I put that lookup in the fixture next to the other row helpers. It returns null when the position has no row widget, as well as when the row has no such button. The ASSERT_NE on the button in the present test therefore still stops on a missing row, and the separate assertion on secondPoster is no longer needed. Only the tests change, and the swapped case should pass with the program as it stands, because requests are meant to follow the clicked position.

@@ -389,6 +389,13 @@
         return qobject_cast<IHSubAreaPlayState *>(tree->itemWidget(area->child(position), 0));
     }
 
+    // The play button of the entry's row; null if the position has no row widget.
+    QToolButton *PlayButton(int position) const
+    {
+        IHSubAreaPlayState *row = EntryRow(position);
+        return row ? row->findChild<QToolButton *>("PlayListPlayBtn") : nullptr;
+    }
+
     // The positions whose rows show their entry playing.
     QList<int> Playing() const
     {
@@ -424,9 +431,7 @@
     // The first poster plays while the second is clicked, so a request built from the playing
     // entry would carry index 2.
     Report(2);
-    IHSubAreaPlayState *secondPoster = EntryRow(3);
-    ASSERT_NE(secondPoster, nullptr);
-    auto *button = secondPoster->findChild<QToolButton *>("PlayListPlayBtn");
+    QToolButton *button = PlayButton(3);
     ASSERT_NE(button, nullptr);
     auto *row = qobject_cast<IHAreaPlayState *>(tree->itemWidget(area, 0));
     // The click lands on the child's button, but the request leaves through the area's row, so the
@@ -440,3 +445,20 @@
     // The id above fits both posters; the index is what makes the request name the clicked one.
     EXPECT_EQ(request->subItemIndex, 3);
 }
+
+TEST_F(PlaylistTreeTest, AClickOnTheEarlierOfTwoEqualEntriesAsksForItsOwnPosition)
+{
+    // The second poster plays while the first is clicked. A lookup by id that ends at the last
+    // match gives 3, which is right in the test above but wrong here.
+    Report(3);
+    QToolButton *button = PlayButton(2);
+    ASSERT_NE(button, nullptr);
+    auto *row = qobject_cast<IHAreaPlayState *>(tree->itemWidget(area, 0));
+    QSignalSpy sent(row, &IHAreaPlayState::UpdateAreaStateSignal);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(sent.count(), 1);
+    const auto *request = static_cast<HPlayingListAreaStateModel *>(sent[0][1].value<Lumo::IHAreaStateModel *>());
+    EXPECT_EQ(request->subItemId, "id-poster");
+    EXPECT_EQ(request->subItemIndex, 2);
+}
